The PNG loader promises to accept any colour type, bit depth and interlace, to turn tRNS into alpha, and to correct a file gamma to a screen gamma of 2.2. The loader tests for files our own writer never makes hold only one packed depth, one palette, 16-bit RGB and two interlaced forms. Please cover the remaining packed depths, 16-bit grey and alpha, transparent colour keys, more interlaced forms and file gamma. Each family should fail under its own test name, so that a broken conversion is easy to place. All existing checks must stay.

The present test for foreign files, ForeignFormsComeOutAs8BitBlueGreenRed, walks through several unrelated conversions in one body. It starts with 2-bit grey, goes on to an 8-bit palette with tRNS, then 16-bit RGB, and ends with an interlaced loop over grey-alpha and RGB. Each load is wrapped in ASSERT_TRUE, so a failed 2-bit grey load ends the test before the palette or the interlaced files are looked at. The test name then says only that some foreign form is wrong.

The promise of the loader is wider than that. png_image.h says that any PNG colour type, bit depth and interlace is accepted, that palettes, grey and tRNS are expanded, that 16-bit samples are cut to 8, and that a file gamma is corrected to a screen gamma of 2.2. Set against that sentence, several items have no case in this test: grey at 1 and 4 bits, packed palettes, 16-bit alpha, the tRNS colour key of grey and RGB files, and gamma.

Two of these gaps come from the fixture data itself. png_layout has a trns list that is documented as palette alpha, and write_png passes nullptr as the last argument of png_set_tRNS. A grey or RGB file, however, names its transparent colour through exactly that argument. The struct also has no field for gamma, so no layout can ask for a gAMA chunk. I therefore have to extend the layout before I can write the cases.

I add two members at the end of png_layout: key, a vector holding at most one png_color_16, and gamma, a png_fixed_point where 0 means no chunk. A vector matches how palette and trns already express absence, and it needs no new include. Both members have default initialisers, so the existing brace lists with eight values still compile and still produce the same files. gamma uses the fixed-point form that libpng offers, so 100000 stands for 1.0 and no floating-point literal is rounded on its way into the file.

Packing rows by hand is fine for 0x1B and 0xE4, but it becomes error-prone for a sweep over depths. A small function, pack_row, writes each sample with its highest bit first and starts at the top bit of each byte. The same loop handles 16-bit samples, because writing sixteen bits from the top gives the big-endian byte order that PNG uses. I keep the hand-packed 2-bit case as it is. It does not depend on the packer, so a mistake in pack_row cannot hide behind a matching mistake there.

The grey sweep puts every level of depths 1, 2, 4 and 8 into one row. The expected byte is the level times 255 / (count - 1), which gives factors of 255, 85, 17 and 1. At 4 bits, for example, level 9 must come out as 153, so its colour is 0x999999. The present lines never load a 4-bit file, whereas the new lines check all sixteen levels together with an opaque mask.

For palettes I use 1, 2 and 4 bits, with the indices running down from the last entry, so that a loader that ignored the index and counted columns would fail. Only entry 0 has an alpha, 77, and the rest lie past the tRNS list. At 2 bits the indices 3, 2, 1, 0 pack to the single byte 0xE4, and the mask must read 255, 255, 255, 77. The existing 8-bit palette case stays in front of this loop with its own expectations.

The 16-bit part gains a mask check on the RGB file and three more files: grey, grey-alpha and RGBA. I choose samples such as 0x8765 and 0xDEF0, whose high byte is also the nearest 8-bit value. The existing RGB samples have the same property. These cases therefore pin which byte reaches which channel, including the alpha, and they do not tell truncation from rounding. That seems the right limit here, because the point is coverage of the forms and not a new claim about the low byte.

The colour key deserves its own test because its result is simple to state: the matching pixel gets mask 0, its colour is kept, and every other pixel gets 255. I use 2-bit grey with key level 1, where the key is given in the file's own depth, not in stretched 8-bit terms. The 8-bit RGB file includes a near miss that differs only in blue. The 16-bit RGB file has two pixels that differ only in the last low byte. Both become 0x12569A, yet only the first may be transparent, so the comparison has to happen before the samples are cut. libpng expands tRNS before it reduces 16-bit samples, so I expect the loader to satisfy this.

The interlaced loop currently derives the channel count from a two-way condition and picks the file name with another one. With four colour types those conditions would become hard to read, so a local struct lists the colour type, channel count and name side by side. The two existing file names stay the same. The sample formula also stays, and RGBA simply adds a fourth sample. At x = 10 and y = 8 the RGBA samples are 138, 238, 82 and 182, so the picture must hold 0x8AEE52 there and the mask 182.

Packed samples combined with interlacing are a separate risk, because each pass packs its own subset of pixels afresh. I add a test for grey at 1, 2 and 4 bits on the same 11 by 9 size. The level is (x + 3 * y) modulo the number of levels, so neighbouring pixels in a row differ. Comparing whole rows keeps the failure output readable, and the row number is part of the message.

Gamma needs some tolerance, since its result comes from a power function. With a file gamma of 1.0 and a screen gamma of 2.2, the sample 128 maps to 255 * (128 / 255) ^ (1 / 2.2), which is about 186.4. I accept 186 plus or minus 1, while 0 and 255 must stay exact. An uncorrected loader would return 128 and clearly fail. The alpha samples 128 and 64 must reach the mask unchanged, because alpha is not a colour sample. The same pixels with a gamma of 0.45455 must come back untouched, because that value is the inverse of the screen gamma.

I considered value-parameterised tests, but the families differ in what they expect: stretched levels, palette entries, keys, and a tolerance for gamma. One generator would need a branch for each family and would repeat the decoder's logic in the expectation. Plain tests grouped by conversion keep the expected values next to the input, and the old assertions move into them unchanged in strength. The only name that disappears is that of the combined test, which matters only to someone who filters by it.

The new layouts go through load_layout like the old ones, so each of them is also offered to test_keep_seed under its own name. With BRIVOLA_SEED_DIR set, the fuzz seeds therefore gain these forms as well. The loader itself does not change. If one of these cases fails, the documented behaviour and the code disagree, and the test name says in which conversion.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG saver and loader. Saved 24- and 32-bit bitmaps in both row orders come back as a
  * 24-bit picture plus an 8-bit mask. Files written straight through libpng in grey, palette,
- * 16-bit and interlaced forms decode to the same pair. Broken, lying, missing or over-budget files
+ * 16-bit and interlaced forms, packed below 8 bits, with a colour key or with a file gamma, decode
+ * to the same pair, one test for each conversion. Broken, lying, missing or over-budget files
  * load nothing, and the saver refuses other depths without harming an existing file. The fixture's
  * load keeps both outputs in owning pointers, so each load releases the pair from the one before.
  */
@@ -38,6 +39,8 @@
   std::vector<png_color> palette;
   std::vector<uint8_t> trns;               // palette alpha
   std::vector<std::vector<uint8_t>> rows;  // packed as the file stores them
+  std::vector<png_color_16> key = {};      // the transparent colour of a grey or RGB file, at most one
+  png_fixed_point gamma = 0;               // the file gamma times 100000, 0 for no gAMA chunk
 };
 
 // The ASSERTs here end only this helper, not the calling test; a libpng error jumps back to the
@@ -57,6 +60,9 @@
   // The tRNS list may be shorter than the palette; only the first trns.size() entries get an
   // alpha.
   if (!layout.trns.empty()) png_set_tRNS(png, info, layout.trns.data(), int(layout.trns.size()), nullptr);
+  // Grey and RGB files name one transparent colour instead, in samples of the file's own depth.
+  if (!layout.key.empty()) png_set_tRNS(png, info, nullptr, 1, layout.key.data());
+  if (layout.gamma != 0) png_set_gAMA_fixed(png, info, layout.gamma);
   png_write_info(png, info);
   std::vector<png_bytep> pointers;
   // libpng's row pointers are non-const, but writing only reads from them.
@@ -65,6 +71,17 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
+}
+
+// One row of samples as the file stores them: the high bit first, so samples below 8 bits share
+// bytes and 16-bit samples come out big-endian. Unused bits at the end are 0.
+std::vector<uint8_t> pack_row(const words &samples, int bit_depth) {
+  std::vector<uint8_t> row((samples.size() * size_t(bit_depth) + 7) / 8);
+  size_t bit = 0;
+  for (uint32_t sample : samples)
+    for (int k = bit_depth - 1; k >= 0; k--, bit++)
+      row[bit / 8] = uint8_t(row[bit / 8] | ((sample >> k & 1) << (7 - bit % 8)));
+  return row;
 }
 
 // A row of the picture as colour words, or of the mask as its bytes.
@@ -120,7 +137,7 @@
     }
 }
 
-TEST_F(PngImage, ForeignFormsComeOutAs8BitBlueGreenRed) {
+TEST_F(PngImage, GreyOfEachDepthStretchesTo8BitColour) {
   // Grey at 2 bits: 0..3 stretch to 0, 85, 170, 255, and become colour.
   ASSERT_TRUE(load_layout("grey2.png", {5, 2, 2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {}, {}, {{0x1B, 0x00}, {0xE4, 0x00}}}));
   // 0x1B packs 0,1,2,3 high bits first and 0x00 gives 0 for the fifth pixel; 0xE4 packs 3,2,1,0.
@@ -128,6 +145,24 @@
   EXPECT_EQ(row_of(image.get(), 1), (words{0xFFFFFF, 0xAAAAAA, 0x555555, 0, 0}));
   EXPECT_EQ(row_of(mask.get(), 1), words(5, 255));
 
+  // All levels of a depth in one row; the steps between them are 255, 85, 17 and 1.
+  for (int depth : {1, 2, 4, 8}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    uint32_t count = 1u << depth;
+    words levels, colours;
+    for (uint32_t v = 0; v < count; v++) {
+      levels.push_back(v);
+      colours.push_back(v * (255 / (count - 1)) * 0x010101);
+    }
+    std::string name = "grey_levels" + std::to_string(depth) + ".png";
+    ASSERT_TRUE(load_layout(name.c_str(), {count, 1, depth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {}, {},
+                                           {pack_row(levels, depth)}}));
+    EXPECT_EQ(row_of(image.get(), 0), colours);
+    EXPECT_EQ(row_of(mask.get(), 0), words(count, 255));
+  }
+}
+
+TEST_F(PngImage, PaletteEntriesBringTheirColourAndAlpha) {
   // Palette with tRNS: the alpha of each entry lands in the mask; entries
   // past the tRNS list are opaque.
   ASSERT_TRUE(load_layout("palette_trns.png", {3, 1, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -136,18 +171,83 @@
   // Index 2 lies past the two-entry tRNS list, so its mask byte is 255.
   EXPECT_EQ(row_of(mask.get(), 0), (words{0, 128, 255}));
 
+  // Packed indices, running down from the last entry to entry 0, the only one with an alpha.
+  for (int depth : {1, 2, 4}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    uint32_t count = 1u << depth;
+    png_layout layout = {count, 1, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, {}, {77}, {}};
+    words indices, colours, alphas(count, 255);
+    for (uint32_t i = 0; i < count; i++) {
+      layout.palette.push_back({png_byte(i * 16), png_byte(255 - i), png_byte(i)});
+      indices.insert(indices.begin(), i);
+      colours.insert(colours.begin(), (i * 16) << 16 | (255 - i) << 8 | i);
+    }
+    alphas.back() = 77;
+    layout.rows.push_back(pack_row(indices, depth));
+    std::string name = "palette" + std::to_string(depth) + ".png";
+    ASSERT_TRUE(load_layout(name.c_str(), layout));
+    EXPECT_EQ(row_of(image.get(), 0), colours);
+    EXPECT_EQ(row_of(mask.get(), 0), alphas);
+  }
+}
+
+TEST_F(PngImage, SixteenBitSamplesKeepTheirHighByte) {
   // 16-bit RGB keeps the high byte of each sample.
   ASSERT_TRUE(load_layout("rgb16.png", {2, 1, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, {}, {},
                                       {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0x00, 0x01, 0x80, 0x7F}}}));
   // The first pixel's samples 0x1234, 0x5678, 0x9ABC keep 0x12, 0x56, 0x9A; the second's 0xFFFF,
   // 0x0001, 0x807F keep 0xFF, 0x00, 0x80.
   EXPECT_EQ(row_of(image.get(), 0), (words{0x12569A, 0xFF0080}));
-
-  // Interlaced grey-alpha and RGB: every pixel in its place after the seven passes.
-  for (int color_type : {PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB}) {
+  EXPECT_EQ(row_of(mask.get(), 0), (words{255, 255}));
+
+  // Grey is cut the same way, and so is an alpha sample on its way to the mask.
+  ASSERT_TRUE(load_layout("grey16.png", {3, 1, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {}, {},
+                                       {pack_row({0x1234, 0x8000, 0x0001}, 16)}}));
+  EXPECT_EQ(row_of(image.get(), 0), (words{0x121212, 0x808080, 0}));
+  EXPECT_EQ(row_of(mask.get(), 0), (words{255, 255, 255}));
+  ASSERT_TRUE(load_layout("grey_alpha16.png", {2, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, {}, {},
+                                             {pack_row({0x4321, 0x8765, 0xFFFF, 0x0000}, 16)}}));
+  EXPECT_EQ(row_of(image.get(), 0), (words{0x434343, 0xFFFFFF}));
+  EXPECT_EQ(row_of(mask.get(), 0), (words{0x87, 0}));
+  ASSERT_TRUE(load_layout("rgba16.png", {1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, {}, {},
+                                       {pack_row({0x1234, 0x5678, 0x9ABC, 0xDEF0}, 16)}}));
+  EXPECT_EQ(row_of(image.get(), 0), (words{0x12569A}));
+  EXPECT_EQ(row_of(mask.get(), 0), (words{0xDE}));
+}
+
+TEST_F(PngImage, AColourKeyClearsItsPixelsInTheMask) {
+  // The key is {index, red, green, blue, grey}. Level 1 of 2-bit grey is the key; it keeps its colour.
+  ASSERT_TRUE(load_layout("grey2_key.png", {4, 1, 2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {}, {},
+                                          {pack_row({0, 1, 2, 3}, 2)}, {{0, 0, 0, 0, 1}}}));
+  EXPECT_EQ(row_of(image.get(), 0), (words{0, 0x555555, 0xAAAAAA, 0xFFFFFF}));
+  EXPECT_EQ(row_of(mask.get(), 0), (words{255, 0, 255, 255}));
+
+  // The second pixel misses the key by one level of blue.
+  ASSERT_TRUE(load_layout("rgb_key.png", {2, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, {}, {},
+                                        {pack_row({1, 2, 3, 1, 2, 4}, 8)}, {{0, 1, 2, 3, 0}}}));
+  EXPECT_EQ(row_of(image.get(), 0), (words{0x010203, 0x010204}));
+  EXPECT_EQ(row_of(mask.get(), 0), (words{0, 255}));
+
+  // At 16 bits the whole sample is compared: both pixels load as one colour, only the first is clear.
+  ASSERT_TRUE(load_layout("rgb16_key.png", {2, 1, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, {}, {},
+                                          {pack_row({0x1234, 0x5678, 0x9ABC, 0x1234, 0x5678, 0x9ABD}, 16)},
+                                          {{0, 0x1234, 0x5678, 0x9ABC, 0}}}));
+  EXPECT_EQ(row_of(image.get(), 0), (words{0x12569A, 0x12569A}));
+  EXPECT_EQ(row_of(mask.get(), 0), (words{0, 255}));
+}
+
+TEST_F(PngImage, InterlacedFormsPutEveryPixelInItsPlace) {
+  struct form {
+    int color_type, channels;
+    const char *name;
+  };
+  for (const auto &[color_type, channels, name] : {form{PNG_COLOR_TYPE_GRAY, 1, "interlaced_grey.png"},
+                                                   form{PNG_COLOR_TYPE_GRAY_ALPHA, 2, "interlaced_grey_alpha.png"},
+                                                   form{PNG_COLOR_TYPE_RGB, 3, "interlaced_rgb.png"},
+                                                   form{PNG_COLOR_TYPE_RGB_ALPHA, 4, "interlaced_rgba.png"}}) {
+    SCOPED_TRACE(name);
     // Sample c of pixel (x, y) is y*16 + x + c*100 cut to 8 bits, e.g. y=8, x=10, c=2 gives 338,
     // stored as 82. Neither 11 nor 9 is a multiple of 8, so the last interlace blocks are partial.
-    int channels = color_type == PNG_COLOR_TYPE_RGB ? 3 : 2;
     png_layout interlaced = {11, 9, 8, color_type, PNG_INTERLACE_ADAM7, {}, {}, {}};
     for (uint32_t y = 0; y < 9; y++) {
       std::vector<uint8_t> row;
@@ -155,17 +255,61 @@
         for (int c = 0; c < channels; c++) row.push_back(uint8_t(y * 16 + x + c * 100));
       interlaced.rows.push_back(row);
     }
-    ASSERT_TRUE(load_layout(channels == 2 ? "interlaced_grey_alpha.png" : "interlaced_rgb.png", interlaced));
+    ASSERT_TRUE(load_layout(name, interlaced));
     for (int32_t y = 0; y < 9; y++)
       for (int32_t x = 0; x < 11; x++) {
-        uint8_t v = uint8_t(y * 16 + x), v1 = uint8_t(v + 100), v2 = uint8_t(v + 200);
+        uint8_t v = uint8_t(y * 16 + x), v1 = uint8_t(v + 100), v2 = uint8_t(v + 200), v3 = uint8_t(v + 300);
         // Grey v spreads to all three channels as v*0x010101; RGB expects v, v+100, v+200.
-        ASSERT_EQ(test_rgb(image.get(), x, y), channels == 2 ? v * 0x010101u : uint32_t(v) << 16 | v1 << 8 | v2)
+        ASSERT_EQ(test_rgb(image.get(), x, y), channels <= 2 ? v * 0x010101u : uint32_t(v) << 16 | v1 << 8 | v2)
             << x << "," << y;
-        // For grey-alpha the second sample, v+100, is the alpha; RGB has none, so the mask is 255.
-        ASSERT_EQ(*tbitmap_get_pixel_ptr(mask.get(), x, y), channels == 2 ? v1 : 255) << x << "," << y;
+        // The last sample of grey-alpha, v+100, and of RGBA, v+300, is the alpha; grey and RGB have
+        // none, so the mask is 255.
+        ASSERT_EQ(*tbitmap_get_pixel_ptr(mask.get(), x, y), channels == 2 ? v1 : channels == 4 ? v3 : 255)
+            << x << "," << y;
       }
   }
+}
+
+TEST_F(PngImage, InterlacedPackedGreyPutsEveryPixelInItsPlace) {
+  // Each pass packs its own pixels anew, so a pixel's bits move within their byte.
+  for (int depth : {1, 2, 4}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    uint32_t count = 1u << depth;
+    png_layout layout = {11, 9, depth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, {}, {}, {}};
+    std::vector<words> expected;
+    for (uint32_t y = 0; y < 9; y++) {
+      words levels, colours;
+      for (uint32_t x = 0; x < 11; x++) {
+        levels.push_back((x + y * 3) % count);
+        colours.push_back(levels.back() * (255 / (count - 1)) * 0x010101);
+      }
+      layout.rows.push_back(pack_row(levels, depth));
+      expected.push_back(colours);
+    }
+    std::string name = "interlaced_grey" + std::to_string(depth) + ".png";
+    ASSERT_TRUE(load_layout(name.c_str(), layout));
+    for (int32_t y = 0; y < 9; y++) EXPECT_EQ(row_of(image.get(), y), expected[size_t(y)]) << "row " << y;
+  }
+}
+
+TEST_F(PngImage, AFileGammaCorrectsTheColoursAndNotTheMask) {
+  png_layout layout = {2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, {}, {},
+                       {{0, 128, 255, 128, 128, 255, 0, 64}}};
+  // Gamma 1.0 on a screen of 2.2: 255 * (128 / 255) ^ (1 / 2.2) is about 186.4; 0 and 255 stay.
+  layout.gamma = 100000;
+  ASSERT_TRUE(load_layout("gamma_linear.png", layout));
+  uint32_t first = test_rgb(image.get(), 0, 0), second = test_rgb(image.get(), 1, 0);
+  EXPECT_EQ(first & 0xFF00FF, 0x0000FFu);
+  EXPECT_NEAR(int(first >> 8 & 0xFF), 186, 1);
+  EXPECT_EQ(second & 0x00FFFF, 0x00FF00u);
+  EXPECT_NEAR(int(second >> 16 & 0xFF), 186, 1);
+  EXPECT_EQ(row_of(mask.get(), 0), (words{128, 64}));
+
+  // 0.45455 is the inverse of the screen gamma, so nothing is left to correct.
+  layout.gamma = 45455;
+  ASSERT_TRUE(load_layout("gamma_screen.png", layout));
+  EXPECT_EQ(row_of(image.get(), 0), (words{0x0080FF, 0x80FF00}));
+  EXPECT_EQ(row_of(mask.get(), 0), (words{128, 64}));
 }
 
 TEST_F(PngImage, FilesThatLieOrBreakGiveZeroAndNoPictures) {
